The defaulters section sizes itself for both of its tabs at once. When the shop has a long list of reports and the user opens "Search & check", the section stays as tall as the report table that is no longer shown, so a large blank area follows the search panel and the page scrolls through nothing. The section should take its size from the tab being shown: compact for a short search panel, and back to the full height of the reports when the user returns to them. What each tab shows should stay the same.

The constructor creates one `QStackedLayout` on `stackHost` for both tabs. `reports_` is added there once and stays for the life of the page, while `setTab` adds a new `DefaulterSearchPanel` on each visit to the search and makes it the current widget. Only one of the two is visible at a time, but both belong to the layout as long as the search tab is open.

The cause of the blank area is how `QStackedLayout` computes its size. Its `sizeHint` and `minimumSize` go through all the pages and keep the largest width and the largest height, whether or not a page is the current one. That suits a dialog that must not jump between steps. It does not suit a section in a scrolling page, where one tab can be many times taller than the other.

Here the difference can be large. The table of this program is as tall as its rows, because the page scrolls and not the table, so the height of `reports_` grows with the number of reports. The search panel starts with a field and three figures and grows when it has results. The more reports a shop has, the more empty space it gets under a search that has not even run.

The stretch at the end of the column does not help. It takes up spare height below `stackHost`, but the surplus is inside `stackHost`, because the stack itself asks for it. The outer layout passes on the minimum it is given, and whatever scrolls the page then has to make room for it. So the fix belongs in the stack's own answers, not in the column around it.

I consider two smaller remedies first. One is to set the vertical size policy of `reports_` to `Ignored` while the search is open and to restore it afterwards. `QStackedLayout` does respect that, but the page then changes a property of its child on every switch, and the correct size depends on both branches of `setTab` doing it. If the branch back to the reports misses it, the result is a report table with no height, which is worse than the present fault.

The other is to take `reports_` out of the stack while the search is shown and put it back later. That would also give the right size, but the removed widget would remain a child of `stackHost` without a layout that manages it, and the return would have to insert it again. The reports are meant to stay in place across tab changes, so I prefer to leave the widgets where they are and to correct only the size calculation.

I therefore derive a small `ShownPageLayout` from `QStackedLayout` in the anonymous namespace. Its `shownPage` returns `itemAt(currentIndex())`, and `sizeHint` and `minimumSize` come from that item alone. The member `stack_` is declared as a pointer to `QStackedLayout`, so it can hold the derived object without any change to its declaration, and `addWidget`, `setCurrentWidget` and `removeWidget` work as before.

I also override `hasHeightForWidth` and `heightForWidth`. The base class asks every page there too, although the item of a hidden widget probably drops out by itself. I still want all four answers to come from the same page, because a layout whose hint follows one rule and whose height for a width follows another is hard to reason about. Each of these overrides is just two statements, so the consistency costs little.

The size now depends on which page is current, so a switch has to tell the surrounding layout. Showing and hiding the pages already invalidates the stack, but the column above learns of it only when the posted layout request is handled. I connect `currentChanged` to a lambda that calls `invalidate` and then `updateGeometry` on the host widget, which invalidates the column at once. A size asked for right after `setTab` is then already correct.

Take a reports page that needs a height of 2400 pixels and a fresh search panel that needs 420. With the search open, the present stack answers 2400, the larger of the two, which leaves 1980 pixels that the panel does not need. With `ShownPageLayout` the answer is 420. After the return to the reports it is 2400 again, because `reports_` is then the current page.

The opposite case matters as well. If the reports page needs 600 pixels and a panel full of results needs 900, both versions answer 900 while the search is open, and the search loses nothing. Widths follow the same rule: a reports page with a minimum width of 900 no longer forces that width on a panel whose minimum is 640. That is right, since the wider content is not on the screen.

There are two edge cases in the layout itself. Before the first `addWidget` there is no current page: `currentIndex` is -1, `itemAt` returns null, and the sizes fall back to `QSize(0, 0)`, while the height for a width is reported as absent. The signal also fires while the constructor adds `reports_`, when `stackHost` is not yet in the column. `updateGeometry` is harmless on a widget without a parent, so this needs no special handling.

In `setTab` the order of the calls already fits. In the search branch the new panel is added while the reports are still current, so it does not affect the size until `setCurrentWidget` selects it. In the other branch the reports become current before the panel is removed, so the removal concerns a page that no longer counts. I leave the calls alone and state the dependency in comments, because the order now decides the size as well as the visible page.

A test should build the page over a store with many reports and note `sizeHint().height()`. It should then call `setTab(RegistryTab::search)` and check that the height is clearly smaller, and after `setTab(RegistryTab::reports)` that the first height is back. Comparing `minimumSizeHint` in the same way is worthwhile, since the minimum is what makes a scrolling page keep the blank area. Relative comparisons are better than fixed pixel values, which would depend on the fonts.

@@ -4,6 +4,7 @@
  * directly; both end in `refresh`, which recomputes the figures, the party index and the rows from
  * the store's whole report list. The widgets are made once in the constructor, and the cards are
  * matched to their figures by position, so the build order and the model's order have to agree.
+ * The pages of the two tabs share one stack, which takes its size from the page being shown.
  * Sheets and dialogs run as detached coroutines that may outlast the page, which is why the
  * deletion checks its page pointer again after waiting.
  */
@@ -41,7 +42,9 @@
 #include "ui/ui_guard.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
+#include <QSize>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +57,54 @@
 // The values are positions in `kpiCards_`, so their order has to stay that of the cards given to
 // the `KpiRow` and of the list filled from it.
 enum Kpi { activeKpi, owedKpi, resolvedKpi, legalKpi };
+
+// A stack that is as large as the page it shows. `QStackedLayout` itself asks for the largest size
+// among all its pages: the search would then stay as tall as the report table hidden behind it,
+// and the user would scroll through the blank rest. The stack has no margins, so the sizes of the
+// page are the sizes of the stack.
+class ShownPageLayout : public QStackedLayout {
+public:
+    explicit ShownPageLayout(QWidget* host) : QStackedLayout(host)
+    {
+        // Another page means another size. The host passes it on to the layout it stands in at
+        // once, so a size asked for right after the switch is already that of the new page.
+        connect(this, &QStackedLayout::currentChanged, this, [this] {
+            invalidate();
+            if (QWidget* widget = parentWidget())
+                widget->updateGeometry();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* page = shownPage();
+        return page ? page->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* page = shownPage();
+        return page ? page->minimumSize() : QSize(0, 0);
+    }
+
+    // The height for a width comes from the same page as the two sizes above, so that the answers
+    // never mix two pages.
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem* page = shownPage();
+        return page && page->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem* page = shownPage();
+        return page ? page->heightForWidth(width) : -1;
+    }
+
+private:
+    // Null while the stack has no page: the current index is -1 then.
+    const QLayoutItem* shownPage() const { return itemAt(currentIndex()); }
+};
 
 }  // namespace
 
@@ -94,7 +145,9 @@
     column->addSpacing(AppSpacing::s16);
 
     auto* stackHost = new QWidget;
-    stack_ = new QStackedLayout(stackHost);
+    // The reports stay in the stack while the search is open, but only the shown page counts for
+    // the height of the section.
+    stack_ = new ShownPageLayout(stackHost);
     stack_->setContentsMargins(0, 0, 0, 0);
     reports_ = buildReports();
     stack_->addWidget(reports_);
@@ -287,9 +340,13 @@
                 self.bind([](DefaultersWorkspaceView& page, std::optional<QString> partyId) { page.declare(partyId); });
         searchPanel_ = new DefaulterSearchPanel(
             store_, self.bind([](DefaultersWorkspaceView& page, const DefaulterPtr& r) { page.open(r->id); }), declare);
+        // Adding the panel leaves the size alone, since the reports are still the shown page. The
+        // stack takes the panel's size when the panel is chosen.
         stack_->addWidget(searchPanel_);
         stack_->setCurrentWidget(searchPanel_);
     } else {
+        // Before the panel is removed, so that the stack goes straight from the panel's size to
+        // that of the reports and the removal concerns a page that no longer counts.
         stack_->setCurrentWidget(reports_);
         if (searchPanel_) {
             // Answers still on the way find the panel gone and are dropped.
